When the player starts the preloaded next title, its wait for the definitions can end on text that belongs to the earlier title, or on an empty text. The proxy repeats the last text it received as soon as that start is made. In the same way, a url or definitions notification left over from an earlier title can be taken as the answer when another medium is started. The programme then carries on although the service has reported nothing for the new title. Each started medium should be confirmed by its own notifications, and the player should fail if the next title's definitions do not arrive in time.

The player learns about results through notifications, and awaitNotification picks the one a step needs from m_noted. Its predicate compares the proxy id, the medium and the kind of change, and nothing else. A notification does not say which title it is about, so the predicate cannot tell the main video's definitions from those of the next title. Both come from the same proxy, for Medium::MainVideo, with the word "definitions".

The clearest failure is in startPreloaded. It calls start("", 0), waits for the url, and then waits for definitions. The library documents that a start with option 0 calls "definitions" at once, with the text that the proxy received last. That text can belong to an earlier title, or it can be empty. The wait accepts it, so it ends without the service having reported anything about the next title.

Take a programme in which the service reports the text D1 for the main video and later D2 for the next title. Suppose the preload has been answered, and D2 has not arrived yet. start("", 0) then queues a url with the new local URL, followed by definitions with D1. Under the present lines the first wait returns the url and the second returns D1 immediately. D2 is recorded if it arrives while the player keeps playing, but no step depends on it. If D2 never arrives, the programme still succeeds.

The second cause is age. Whatever nobody awaited stays in m_noted, and awaitNotification takes the oldest match. If the service reports the main video's definitions twice, D1 and then D1b, the first wait consumes D1 and D1b stays behind. The wait in startPreloaded then returns D1b, even though it was noted before the next title was requested. Dropping only the repeated text would not cure this case, so both causes need attention.

The same applies to a url when a Player plays a second programme, which its public interface allows. In synchronous mode the advertisement's callback usually runs twice, once for the call and once for the answer on the bus. One url is consumed and the other remains. A later playAdvertisement would pick up that old url and hand it to verify, which compares it with the wrong medium or fetches a URL that is probably no longer served.

For the leftovers, I clear m_noted after the note call and before the request in playMainVideo, playAdvertisement and preload. Nothing noted before a medium is requested can be an answer to that request, so nothing useful is lost. The entries have already been written to the timeline when they were noted, so the record stays complete. The steps run one after another, and the waits of earlier steps are over by then.

startPreloaded must not clear in the same way. The service opens the next title at the preload, so its real definitions may already be noted when the start is made. Throwing them away would make the player wait for a report that has already come. The boundary for the next title is therefore the preload, and startPreloaded keeps everything noted since then.

What remains is the repetition made by the start itself. I considered skipping definitions with an empty text, which the library recommends, but that would still accept D1. Comparing the text with the earlier title's is no better, because two titles may have the same qualities and the real report would then be rejected. Time is the reliable distinction. preload returns only once localURL is set, so the answer has arrived, and in that case the callbacks run on the calling thread before start returns. I take the clock before and after the call and look for definitions whose time lies between the two, both ends included.

Only the first such entry is dropped, and this matters when the service's real report arrives during the call. Then there are two entries in the interval. If the repetition comes first, it holds the old text and the service's report follows. If the report comes first, the repetition probably carries the new text already. Either way one entry is left for the wait, so the player does not run into its time limit because of this coincidence. If the start repeats nothing, nothing lies in the interval and nothing is dropped.

There is one trap in the order. The wait for the url stops as soon as it has the url, so the repeated definitions are usually still in the queue and not yet in m_noted. Dropping at that point would find nothing, and the following wait would take the stale entry after all. I therefore note everything that is already queued first, using returned as the deadline. That deadline has passed, so the loop does not wait for anything new. A failure of this proxy found there still throws, as it does from any other wait.

With the new lines, the first example runs differently. The url is returned, D1 is noted and dropped, and the wait for definitions continues until D2 arrives. In the second example D1b disappears at the preload at the latest, and again only D2 ends the wait. If D2 was noted between the preload and the start, it lies before the interval, stays in m_noted and is taken at once.

The visible consequence is that startPreloaded can now take longer, because it really waits for the service. If no definitions come, it throws the existing error for definitions that do not arrive, naming the next title, once awaitNotification's deadline has passed. I rely on the library calling back for definitions that arrive between the preload's answer and the start. It documents no exception for that interval, but this still has to be checked against the service.

awaitNotification keeps its signature and its rule of taking the oldest match. Passing it a request time would be an alternative, but that changes the class declaration, and startPreloaded would still need its own treatment of the repetition. I move the comparison of id, medium and kind into a small function, so that the wait and the dropping use the same definition of a match. The comments at the top of the file and in awaitNotification have to say that the steps are responsible for separating one title from another.

A test should use a service that reports distinct texts for the two titles and delays the second. It should pin down that the next title is not fetched for verification until its own definitions have arrived, and that the player fails when they are withheld. A second case should report the main video's definitions twice. A third should deliver the next title's definitions before the start with option 0, and check that the player proceeds without waiting for another report.

@@ -3,8 +3,10 @@
  * the timeline. Requests go out through the proxy, and their results come back as notifications.
  * noteNextNotification takes them from the process-wide queue, records them on the timeline and
  * keeps them in m_noted. awaitNotification then picks out the one a step needs, so notifications
- * that arrive early or out of order are not lost. A failure reported for this proxy becomes an
- * exception from whichever wait takes it.
+ * that arrive early or out of order are not lost. A notification names the proxy, but not the title
+ * that it is about. A step that starts or preloads a medium therefore first forgets what was noted
+ * before, and startPreloaded drops the definitions that its start merely repeats. A failure
+ * reported for this proxy becomes an exception from whichever wait takes it.
  */
 #include "player.h"
 
@@ -30,6 +32,30 @@
 
 const char* nameOf(Notification::Medium medium) {
     return medium == Notification::Medium::MainVideo ? "main video" : "advertisement";
+}
+
+// Whether the notification reports this kind of change, of this medium, for the proxy with this id.
+bool isAbout(const Notification& notification, const std::string& proxyId, Notification::Medium medium,
+             const std::string& changed) {
+    return notification.proxyId == proxyId && notification.medium == medium && notification.changed == changed;
+}
+
+// A start with option 0 calls "definitions" before it returns, with the text that the proxy received
+// last. That is the text of an earlier title, or an empty one, unless the service has already
+// reported the new title's. Drops this notification from `noted`, so that a wait for definitions
+// ends with a report of the service.
+//
+// `called` and `returned` are the times just before and just after the call. Only the first match is
+// dropped: if the service reports the new definitions during the call, there are two matches, and
+// one has to remain for the wait.
+void dropRepeatedDefinitions(std::deque<Notification>& noted, const std::string& proxyId,
+                             Timeline::Clock::time_point called, Timeline::Clock::time_point returned) {
+    const auto repeated = std::find_if(noted.begin(), noted.end(), [&](const Notification& notification) {
+        return isAbout(notification, proxyId, Notification::Medium::MainVideo, "definitions") &&
+               notification.when >= called && notification.when <= returned;
+    });
+    if (repeated != noted.end())
+        noted.erase(repeated);
 }
 
 std::shared_ptr<ZUVMediaProxyInterface> createProxy(ZUVMediaProxyManagerInterface& manager, bool synchronous) {
@@ -68,6 +94,9 @@
 void Player::playMainVideo(const Programme& programme) {
     const std::string& medium = programme.mainVideo;
     note("starts the main video " + medium);
+    // Nothing noted so far can answer this start. A url or definitions left over from an earlier
+    // title would otherwise end the waits below.
+    m_noted.clear();
     m_proxy->start(medium, 1);
     const Notification url = awaitNotification(Notification::Medium::MainVideo, "url", medium);
     verify("main video", url.value, medium);
@@ -83,6 +112,9 @@
 void Player::playAdvertisement(const Programme& programme) {
     const std::string& medium = programme.advertisement;
     note("advertisement break: starts " + medium);
+    // As for the main video. In synchronous mode the url is usually reported twice, by the call and
+    // over the bus, so one of an earlier advertisement may well be left over.
+    m_noted.clear();
     m_proxy->startAd(medium, 1);
     const Notification url = awaitNotification(Notification::Medium::Advertisement, "url", medium);
     verify("advertisement", url.value, medium);
@@ -118,6 +150,9 @@
 // The answer to a preload makes no callback; it only sets the local URL.
 void Player::preload(const std::string& medium) {
     note("preloads the next title " + medium);
+    // The service opens the next title now, so definitions that arrive from here on are the next
+    // title's, and startPreloaded waits for them. Those noted before belong to an earlier title.
+    m_noted.clear();
     m_proxy->preload(0.0, medium, "", "");
     const auto deadline = Timeline::Clock::now() + kAnswerLimit;
     // Polls because the answer only changes localURL; between checks it notes notifications for up
@@ -134,9 +169,20 @@
 
 void Player::startPreloaded(const std::string& medium) {
     note("starts what was preloaded (option 0)");
-    // An empty medium with option 0 asks the proxy to start what preload loaded.
+    // Unlike the other starts, this one keeps what was noted: preload has already forgotten the
+    // earlier titles, and the next title's definitions may have arrived since.
+    const auto called = Timeline::Clock::now();
+    // An empty medium with option 0 asks the proxy to start what preload loaded. As the preload has
+    // been answered, the callbacks for the url and the repeated definitions run before this returns.
     m_proxy->start("", 0);
+    const auto returned = Timeline::Clock::now();
     const Notification url = awaitNotification(Notification::Medium::MainVideo, "url", medium);
+    // The wait ends at the url, and the repeated definitions are queued behind it. They have to be
+    // noted before they can be dropped; the deadline has passed, so this takes only what is queued.
+    while (noteNextNotification(returned)) {
+    }
+    dropRepeatedDefinitions(m_noted, m_proxy->id(), called, returned);
+    // What ends this wait is the service's own report, which may take a while to arrive.
     awaitNotification(Notification::Medium::MainVideo, "definitions", medium);
     verify("next title", url.value, medium);
     playAWhile();
@@ -145,10 +191,11 @@
 Notification Player::awaitNotification(Notification::Medium medium, const std::string& changed,
                                        const std::string& subject) {
     // Matches only on this proxy's id, the medium and the kind, never on the value, so the oldest
-    // matching entry in m_noted is taken.
+    // matching entry in m_noted is taken. This cannot tell one title's notification from another's.
+    // The steps see to that: they remove from m_noted what belongs to an earlier title before they
+    // wait for the url or the definitions of a new one.
     const auto isAwaited = [&](const Notification& notification) {
-        return notification.proxyId == m_proxy->id() && notification.medium == medium &&
-               notification.changed == changed;
+        return isAbout(notification, m_proxy->id(), medium, changed);
     };
     // One deadline covers the whole wait, so notifications that do not match never extend it.
     const auto deadline = Timeline::Clock::now() + kAnswerLimit;
